The sound zone files that the today tests build each have a single local time type, and any transitions they hold lie in the future and lead to that same type. A program that ignored the transitions and took the first type would therefore still pass, although real zones change their offset many times.

The tests should show that today's date follows the transition most recently made, with several types, daylight time and indicators in the file. They should also show that the rule line takes over after the last transition and not before it. Existing checks must keep their strength.

`FixedZone` is the tests' source of sound zone files, and it can say very little. It writes one type, the abbreviation "FAR", and a number of transitions that all carry index 0 and all lie in the future. The counts in each header are 0, 0, 0, the number of transitions, 1 and 4. In every file it makes, the right answer is the offset of the first and only type.

That leaves the central job of a zone file unchecked. Suppose the program parsed the header, skipped the transitions and took the first type. For `FixedZone(FarEast, 1000)` it would still show the month forty days east, because index 0 is right by construction. It would also be right on a real machine in a zone that has never changed, and wrong almost everywhere else.

To tell types apart, the month shown must depend on the type chosen. The file already has the means: `FarEast` and `FarWest` are forty days from UTC, and no month has more than 31 days, so dates at the two offsets and in UTC always fall in three different months. `ThreeTypes` puts UTC first, then east, then west. Taking type 0 by mistake then gives UTC's month, which is also what a refused file gives, and an expected answer of east or west excludes both failures at once.

I considered giving `FixedZone` more parameters, but its callers want one offset and perhaps a transition count, and a row of positional arguments for types, indices, indicators and a rule would be hard to read. Patching bytes in afterwards, as the `ruled` case does for its rule line, gets worse when whole tables grow in both blocks. I prefer a `Zone` description with named fields and a `ZoneFile` function that serialises it, in the way that `Options` already describes a run. `FixedZone` becomes a small wrapper around it.

`FixedZone` must keep producing the same bytes, since other cases probably alter its output at fixed positions such as `SecondBlock`. The delicate part is the first block, whose times have 32 bits. Today entry `i` of `n` gets `0x7fffffff - n + i` there and 2^40 + `i` in the second block. `ZoneFile` writes the smaller of the real time and that same ceiling into the first block. For `FixedZone` the ceiling always wins, so the value is the same as before.

The same expression also serves times that do fit. With two transitions at `Past`, which is 1000000000, and `Later`, which is 2^40, the ceilings are 2147483645 and 2147483646. The first block therefore holds 1000000000 and 2147483646, and the second holds the true times. Both input sequences rise strictly, so their minimum does too, and a reader that insists on sorted transitions has no reason to refuse the file.

For the real clock I choose instants that stay on their side of today: `LongPast` in 1938, `Past` in 2001 and `Later` tens of thousands of years ahead. With `ThreeTypes` and the transitions to type 1 at `Past` and type 2 at `Later`, the answer is forty days east. A reader that always takes type 0 shows UTC's month and one that takes the last transition shows the month forty days west, so both now fail. The negative `LongPast` also catches a reader that treats times as unsigned, because 1938 would then seem to lie far in the future.

Some situations are better left out because readers may legitimately differ. After the last transition with an empty rule line the file gives no clear answer, so each new file either has a transition still to come or carries a rule. Before the first transition, some readers take type 0 and others the first type that is not daylight time. I make type 0 a standard type there, so both conventions agree. The two blocks describe the same zone, so it does not matter which one a reader uses.

The rule line needs a check on both sides of its limit. With the last transition at `Past`, the rule "<-12>12" must win over the types. With the last transition at `Later`, the same rule must not be used yet. In the real-clock test, twelve hours west is usually in UTC's month, so that case separates the rule from the two far types but seldom from a refused file.

A pinned clock closes that gap. At 2024-01-31 23:30:00 UTC, which is 1706743800 seconds since 1970, nine hours east is February, forty days east is March, forty days west is December, and UTC is still January. A rule of "JST-9" after the last transition must show February, while a refused file shows January. Transitions one hour before and after the instant also test the search closely, and an hour is ample margin while the clock runs on during a short native run.

Daylight rules fit the same instant. "JST-9JDT,M3.2.0,M11.1.0" is in standard time in January and gives February. "UTC0FAR-9,M1.1.0,M2.4.0" is in daylight time from the first Sunday of January to the fourth of February, so it gives February as well, whereas its standard time would give January. These show that sound daylight rules are taken and computed.

The miscounted headers gain from richer files too. At present each count is raised in a file where the indicator, leap second and transition counts are all 0, so most of the raised counts go from zero to one. I run the same loop over a file with three types, two transitions and indicators, finding its second header with `rfind` because its blocks are not 54 bytes long. Raising a count in the first header moves the place where the second should begin, and raising one in the second leaves too few bytes for the rule line, so UTC stays the right expectation. The same file, uncorrupted, is a sound case in the new test, which shows that it is the count that gets it refused.

The size limit deserves a sharper case as well. `FixedZone(FarEast, 1747)` takes 24568 bytes, just within 24576, but its answer does not depend on the transitions. Two more types add 40 bytes across the blocks, so a three-type file takes 150 bytes plus 14 for each transition, and 1744 transitions make 24566 bytes. With 1742 earlier transitions, then the one to type 1, then one to come, the answer sits almost at the end of the table. I also put such a file in the bound zone directory, so that lookup by name reaches a file with transitions.

I assume the program follows the usual meaning of these tables, as both C libraries do, and the new cases ask for nothing beyond that. I leave alone leap seconds that are really present, since libraries treat them differently and a few seconds would not show in the month. The number of new runs should stay modest under memcheck, because the raised counts are tried through TZ alone and the other files are few.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,31 +78,78 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-// A zone file whose one type lies offset seconds east of UTC, with an empty rule line. Both
-// blocks hold the same, so a reader of either kind takes it. Without transitions each block
-// is 54 bytes (the header, then the type at 44 and its abbreviation "FAR" at 50); transitions,
-// all to that type and all after 2038, make a file larger than a page.
-std::string FixedZone(std::chrono::seconds offset, std::uint32_t transitions = 0) {
+// Appends the low size bytes of value, the highest first, as a zone file holds its numbers.
+void AppendNumber(std::string& bytes, std::size_t size, std::int64_t value) {
+  for (std::size_t i = size; i > 0; --i) {
+    bytes += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * (i - 1)));
+  }
+}
+
+struct ZoneType {
+  std::chrono::seconds offset;  // east of UTC
+  bool daylight = false;
+};
+
+struct Transition {
+  std::int64_t time;  // in seconds since 1970
+  std::size_t type;   // the index of the type that holds from then on
+};
+
+// What a zone file says.
+struct Zone {
+  std::vector<ZoneType> types;
+  std::vector<Transition> transitions = {};  // in ascending order
+  bool indicators = false;  // a standard and a UT indicator for every type, each of them 1
+  std::string rule = {};    // the rule line, without the newlines around it
+};
+
+// Instants on a known side of today, whatever the day.
+constexpr std::int64_t LongPast = -1'000'000'000;          // 1938
+constexpr std::int64_t Past = 1'000'000'000;               // 2001
+constexpr std::int64_t Later = std::int64_t{1} << 40;      // past any 32-bit time
+
+// The bytes of that zone file, each type with an abbreviation "FAR" of its own. Both blocks
+// say the same, so a reader of either kind takes it; but a time too late for the 32 bits it
+// has in the first block is there one of the last that fit, still in ascending order.
+std::string ZoneFile(const Zone& zone) {
+  const std::size_t types = zone.types.size();
+  const std::size_t transitions = zone.transitions.size();
+  const std::size_t indicators = zone.indicators ? types : 0;
   std::string file;
   for (const std::size_t timeBytes : {4U, 8U}) {
-    std::string block = "TZif2" + std::string(15, '\0');
-    for (const std::uint32_t count : {0U, 0U, 0U, transitions, 1U, 4U}) {
-      block.append(4, '\0');
-      Put32(block, block.size() - 4, count);
-    }
-    for (std::uint32_t i = 0; i < transitions; ++i) {
-      block.append(timeBytes, '\0');
-      const std::uint32_t time = timeBytes == 4 ? 0x7fffffffU - transitions + i : i;
-      Put32(block, block.size() - 4, time);
-      if (timeBytes == 8) block[block.size() - 6] = 1;  // 2^40 seconds on
-    }
-    block.append(transitions, '\0');
-    block.append(6, '\0');
-    Put32(block, block.size() - 6, static_cast<std::uint32_t>(offset.count()));
-    block.append("FAR", 4);
-    file += block;
-  }
-  return file + "\n\n";
+    file += "TZif2" + std::string(15, '\0');
+    for (const std::size_t count :
+         {indicators, indicators, std::size_t{0}, transitions, types, 4 * types}) {
+      AppendNumber(file, 4, static_cast<std::int64_t>(count));
+    }
+    std::int64_t latest =
+        std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(transitions);
+    for (const Transition& transition : zone.transitions) {
+      const std::int64_t time = transition.time;
+      AppendNumber(file, timeBytes, timeBytes == 4 ? std::min(time, latest) : time);
+      ++latest;
+    }
+    for (const Transition& transition : zone.transitions) {
+      file += static_cast<char>(transition.type);
+    }
+    for (std::size_t i = 0; i < types; ++i) {
+      AppendNumber(file, 4, zone.types[i].offset.count());
+      file += static_cast<char>(zone.types[i].daylight ? 1 : 0);
+      file += static_cast<char>(4 * i);  // where its abbreviation starts
+    }
+    for (std::size_t i = 0; i < types; ++i) file.append("FAR", 4);
+    file.append(2 * indicators, '\1');
+  }
+  return file + "\n" + zone.rule + "\n";
+}
+
+// A zone file whose one type lies offset seconds east of UTC, with an empty rule line. Without
+// transitions each block is 54 bytes (the header, then the type at 44 and its abbreviation at
+// 50); transitions, all to that type and all still to come, make a file larger than a page.
+std::string FixedZone(std::chrono::seconds offset, std::uint32_t transitions = 0) {
+  Zone zone{.types = {ZoneType{offset}}};
+  for (std::uint32_t i = 0; i < transitions; ++i) zone.transitions.push_back({Later + i, 0});
+  return ZoneFile(zone);
 }
 
 constexpr std::size_t SecondBlock = 54;
@@ -108,6 +157,21 @@
 // Forty days apart from UTC, a local date is never in UTC's month, whatever the day.
 constexpr std::chrono::seconds FarEast = std::chrono::days(40);
 constexpr std::chrono::seconds FarWest = -std::chrono::days(40);
+
+// UTC, then far east and far west of it: the month shown tells which type was taken.
+std::vector<ZoneType> ThreeTypes() {
+  return {ZoneType{std::chrono::seconds(0)}, ZoneType{FarEast}, ZoneType{FarWest}};
+}
+
+// Transitions of which the latest already made is to type 1, after so many earlier ones and
+// before so many still to come, which are to types 0 and 2 by turns.
+std::vector<Transition> ManyAroundToday(std::uint32_t earlier, std::uint32_t toCome) {
+  std::vector<Transition> transitions;
+  for (std::uint32_t i = 0; i < earlier; ++i) transitions.push_back({Past + i, i % 2 * 2});
+  transitions.push_back({Past + earlier, 1});
+  for (std::uint32_t i = 0; i < toCome; ++i) transitions.push_back({Later + i, i % 2 * 2});
+  return transitions;
+}
 
 // Runs the program with no arguments and checks that it shows the month of the local date at
 // offset from UTC, as the standard library's calendar has it on both sides of the run.
@@ -206,6 +270,56 @@
   EXPECT_EQ(run("sound"), "   December 2023    ");
   // A directory of that name is no file: the rule.
   EXPECT_EQ(run("directory"), "   February 2024    ");
+}
+
+TEST(PinnedToday, TheTransitionsAroundTheInstantAndTheRuleLineGiveTheDate) {
+  // At 23:30 on 31 January in UTC it is February nine hours east, March far east and December
+  // far west, so the month tells which type or rule was taken; January is a file refused.
+  const char* instant = "2024-01-31 23:30:00 UTC";
+  const std::int64_t now = 1706743800;  // the same instant
+  const std::int64_t hour = 3600;
+  const std::vector<std::string> december = {"12", "2023"};
+  const std::vector<std::string> february = {"2", "2024"};
+  const std::vector<std::string> march = {"3", "2024"};
+  const std::vector<Transition> over = {{Past, 1}, {now - hour, 2}};
+  const struct {
+    const char* label;
+    Zone zone;
+    std::vector<std::string> sameAs;
+  } cases[] = {
+      {"an hour before the first transition",
+       {.types = {ZoneType{FarEast}, ZoneType{FarWest}},
+        .transitions = {{now + hour, 1}, {Later, 0}}},
+       march},
+      {"an hour after one transition and before the next",
+       {.types = ThreeTypes(), .transitions = {{now - hour, 1}, {now + hour, 2}}},
+       march},
+      {"an hour after the second of three",
+       {.types = ThreeTypes(),
+        .transitions = {{now - 2 * hour, 1}, {now - hour, 2}, {now + hour, 1}}},
+       december},
+      {"an hour before the rule line holds",
+       {.types = ThreeTypes(), .transitions = {{Past, 1}, {now + hour, 2}}, .rule = "JST-9"},
+       march},
+      {"an hour after the rule line came to hold",
+       {.types = ThreeTypes(), .transitions = over, .rule = "JST-9"},
+       february},
+      {"a rule line with daylight time, out of its season",
+       {.types = ThreeTypes(), .transitions = over, .rule = "JST-9JDT,M3.2.0,M11.1.0"},
+       february},
+      {"a rule line with daylight time, in its season",
+       {.types = ThreeTypes(), .transitions = over, .rule = "UTC0FAR-9,M1.1.0,M2.4.0"},
+       february},
+  };
+  const ScratchDirectory scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string file = scratch.Write("zone", ZoneFile(c.zone));
+    const Outcome today = RunPinned(instant, (":" + file).c_str());
+    EXPECT_EQ(today.exitStatus, 0);
+    EXPECT_EQ(today.out, RunWith(Calgrid(c.sameAs), Stream::File, Stream::File).out);
+    EXPECT_EQ(today.err, "");
+  }
 }
 
 TEST(Today, NoArgumentsShowTheMonthOfTheLocalDate) {
@@ -262,12 +376,64 @@
   }
   // After the last transition, or with none, the rule line: twelve hours west, where the one
   // type says forty days east.
-  std::string ruled = FixedZone(FarEast);
-  ruled.replace(ruled.size() - 1, 1, "<-12>12\n");
-  const std::string file = scratch.Write("ruled", ruled);
+  const Zone ruled{.types = {ZoneType{FarEast}}, .rule = "<-12>12"};
+  const std::string file = scratch.Write("ruled", ZoneFile(ruled));
   for (const auto& [way, options] : BothWaysToName(file)) {
     SCOPED_TRACE("the rule line, " + way);
     ExpectTodayAt(-std::chrono::hours(12), options);
+  }
+}
+
+TEST(TodayZone, TheLatestTransitionGivesTheTypeForTheLocalDate) {
+  // The first type is UTC wherever it is not the answer, so that a program that passed over
+  // the transitions, or refused the file, would show another month.
+  const std::vector<ZoneType> daylight = {ZoneType{std::chrono::seconds(0)},
+                                          ZoneType{FarEast, true}, ZoneType{FarWest}};
+  const struct {
+    const char* label;
+    Zone zone;
+    std::chrono::seconds shown;
+  } cases[] = {
+      {"before the first transition",
+       {.types = {ZoneType{FarEast}, ZoneType{FarWest}},
+        .transitions = {{Later, 1}, {Later + 1, 0}}},
+       FarEast},
+      {"east since the first of two",
+       {.types = ThreeTypes(), .transitions = {{Past, 1}, {Later, 2}}},
+       FarEast},
+      {"west since the first of two",
+       {.types = ThreeTypes(), .transitions = {{Past, 2}, {Later, 1}}},
+       FarWest},
+      {"since the second of three",
+       {.types = ThreeTypes(), .transitions = {{LongPast, 2}, {Past, 1}, {Later, 0}}},
+       FarEast},
+      {"since before 1970",
+       {.types = ThreeTypes(), .transitions = {{LongPast, 1}, {Later, 2}}},
+       FarEast},
+      {"in daylight time", {.types = daylight, .transitions = {{Past, 1}, {Later, 2}}}, FarEast},
+      {"after daylight time",
+       {.types = daylight, .transitions = {{LongPast, 1}, {Past, 2}, {Later, 1}}},
+       FarWest},
+      {"among a thousand",
+       {.types = ThreeTypes(), .transitions = ManyAroundToday(500, 500)},
+       FarEast},
+      {"with indicators",
+       {.types = ThreeTypes(), .transitions = {{Past, 1}, {Later, 2}}, .indicators = true},
+       FarEast},
+      {"before the rule line holds",
+       {.types = ThreeTypes(), .transitions = {{Past, 1}, {Later, 2}}, .rule = "<-12>12"},
+       FarEast},
+      {"once the rule line holds",
+       {.types = ThreeTypes(), .transitions = {{LongPast, 1}, {Past, 2}}, .rule = "<-12>12"},
+       -std::chrono::hours(12)},
+  };
+  const ScratchDirectory scratch;
+  for (const auto& c : cases) {
+    const std::string file = scratch.Write("zone", ZoneFile(c.zone));
+    for (const auto& [way, options] : BothWaysToName(file)) {
+      SCOPED_TRACE(std::string(c.label) + ", " + way);
+      ExpectTodayAt(c.shown, options);
+    }
   }
 }
 
@@ -317,14 +483,23 @@
                                     "leap seconds",  "transitions",
                                     "types",         "abbreviation bytes"};
   std::vector<std::pair<std::string, std::string>> miscounted;
-  for (const std::size_t header : {std::size_t{0}, SecondBlock}) {
-    for (std::size_t count = 0; count < 6; ++count) {
-      std::string bytes = FixedZone(FarEast);
-      const std::size_t at = header + 20 + 4 * count;
-      Put32(bytes, at, static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]) + 1));
-      miscounted.emplace_back(std::string(header == 0 ? "first" : "second") + " header: one " +
-                                  countNames[count] + " more",
-                              bytes);
+  // Both in the file of one type and in one whose transitions and indicators are there too.
+  const std::pair<const char*, std::string> soundFiles[] = {
+      {"one type", FixedZone(FarEast)},
+      {"three types", ZoneFile({.types = ThreeTypes(),
+                                .transitions = {{Past, 1}, {Later, 2}},
+                                .indicators = true})}};
+  for (const auto& [types, sound] : soundFiles) {
+    for (const std::size_t header : {std::size_t{0}, sound.rfind("TZif2")}) {
+      for (std::size_t count = 0; count < 6; ++count) {
+        std::string bytes = sound;
+        const std::size_t at = header + 20 + 4 * count;
+        const auto held = static_cast<unsigned char>(bytes[at + 3]);
+        Put32(bytes, at, held + 1U);
+        miscounted.emplace_back(std::string(types) + ", " + (header == 0 ? "first" : "second") +
+                                    " header: one " + countNames[count] + " more",
+                                bytes);
+      }
     }
   }
   for (const auto& c : cases) {
@@ -359,6 +534,8 @@
   const ScratchDirectory scratch;
   const std::string east = scratch.Write("zones/Far/East", FixedZone(FarEast));
   scratch.Write("zones/Far/East.v2", FixedZone(FarEast));
+  scratch.Write("zones/Far/Moved",
+                ZoneFile({.types = ThreeTypes(), .transitions = {{Past, 1}, {Later, 2}}}));
   scratch.Write("zones/XXX0", FixedZone(FarEast));  // a name that is also a rule, of UTC
   std::string unsound = FixedZone(FarEast);
   unsound[53] = unsound[SecondBlock + 53] = 'X';  // no NUL after its abbreviation
@@ -380,6 +557,7 @@
       {"TZ a colon alone", ":", seconds(0)},
       {"a name", "Far/East", FarEast},
       {"a name after a colon", ":Far/East", FarEast},
+      {"a name of a zone that has moved", "Far/Moved", FarEast},
       {"a name with a '.'", "Far/East.v2", FarEast},
       {"a name with a '..' part", "Far/../Far/East", seconds(0)},
       {"a name of 256 bytes", "Far" + std::string(249, '/') + "East", seconds(0)},
@@ -431,6 +609,13 @@
   ASSERT_LE(std::filesystem::file_size(largest), 24576U);
   ASSERT_GT(std::filesystem::file_size(larger), 24576U);
   ExpectTodayAt(FarEast, {.environment = {"TZ=:" + largest}});
+  // As large, within a transition, and its answer the last but one of its transitions: two
+  // more types take 40 bytes across the blocks.
+  const std::string moved = scratch.Write(
+      "moved", ZoneFile({.types = ThreeTypes(), .transitions = ManyAroundToday(1742, 1)}));
+  ASSERT_LE(std::filesystem::file_size(moved), 24576U);
+  ASSERT_GT(std::filesystem::file_size(moved) + 14U, 24576U);
+  ExpectTodayAt(FarEast, {.environment = {"TZ=:" + moved}});
   ExpectTodayAt(std::chrono::seconds(0), {.environment = {"TZ=:" + larger}});
 }
 
